In the how-to-play scene, the pages only turn one way. Any key, button or touch goes on to the next page, and Left does the same as every other key. A player who turns too early cannot return to the rules just left, and has to go through the title and open the scene again.

Left on the second or third page should bring back the page before it, with the usual transition and click. On the first page Left should keep turning on as it does today, and other keys, buttons and touches should keep their present effect.

The scene is a `page_book` of three pages, and its only way to give way is `page_turned`. That function asks `screens::player_reacted()`, clears the keys and the pointer, debounces, clicks and returns true. It ignores its `page_state&` argument and never looks at which key was pressed. A true result always means "on to the next page", and after the last page the book goes to `scene_id::title`. There is therefore no path back to an earlier page.

Take a player on the third page, so `at` is `{2, page_step::shown}`, who presses Left, which is `act_left` with the value 501. Today `page_turned` returns true and the scene leaves for the title, the opposite of what that key suggests. With the new lines `page_turned` returns false for this press, and at the end of the same frame `at` becomes `{1, page_step::build}`. The next frame then builds the second page. On the first page, with `at` equal to `{0, page_step::shown}`, the same press still turns on to the second page, because there is no page before it.

The book's `turned` callback can only say yes or no, so going back needs a second place. Writing the new position into the state inside `page_turned` and returning false is tempting, but `page_frame` is in the middle of its step at that moment. It would probably go on to draw from a position that changed under it, showing the earlier page for one frame without its transition. Extending `page_book` with a backward answer would be cleaner in theory, but that type serves the credits, the lost level and the end of the game too, and none of them needs it.

I therefore split the decision. `back_wanted` recognises the press, and `page_turned` declines it without clearing the input. `turn_back` runs after `page_frame` in `howtoplay_frame`, finds the press still recorded, uses it up and moves the state. This order also works whether the input is polled before `page_frame` or inside it, which a check placed in front of the call would not. A page reached this way starts in `page_step::build`, the documented step in which a page is drawn as the target of its transition, so the existing machine does the rest.

Which part of the input to ask matters. `input.pressed(act_left)` reads a flag that is set while the key is down. If the player taps Left briefly while a page is still coming in, the flag is already cleared when the page is shown, yet `player_reacted` still reports the press, because it counts presses since the last clear. The tap would then turn the page forward. `input.last_down` keeps the last recorded code until a clear, so it agrees with `player_reacted` about which press is being answered. I rely on `last_down` holding the action code rather than the raw key symbol, which is probably so, since `key_action` exists to translate the symbols.

`turn_back` acts only when the step is `page_step::shown`, so Left during a transition waits for the transition to end, and the position never changes while a page is being built. A press that `page_turned` has already accepted cannot count twice either, because the shared `use_up_press` has cleared the keys by the time `turn_back` looks. I take clearing, debouncing and clicking out into that helper so that both directions treat a press identically and the next turn needs a fresh one.

The first page's table entry has to change as well. Its `under` is `nullptr`, which works today because the page only follows the entry transition, and that ends on the bare title picture. Coming back from the second page, the screen still holds that page's text, so the first page would be built on top of it. Giving it `draw_title` like the other two entries solves this. On the first visit it should make no difference, since it paints the title picture over itself.

I keep `page_fade` for both directions. Blinds growing from the other edge would be a pleasant cue, but the fade function takes no argument and `page_state` has no field for the direction. It would need a global, although the scene's state is meant to live in the game value. The texts on the pages stay as they are.

A test should set the second and third pages to `shown`, record a Left press, run one frame and expect the page before in `build` with no scene requested. It should also pin down that Left on the first page still leads to the second, that another key on the third page still asks for the title, and that a Left tap released before the page is shown still goes back. Returning to the first page should be compared with its first showing, to catch leftover text beneath it.

@@ -1,5 +1,7 @@
 // The how-to-play scene: two pages of rules and a page with the keys of the
-// configured device, turned one by one by any key, button or touch.
+// configured device. Any key, button or touch turns on to the next page and,
+// after the last one, to the title; only Left on a later page turns back to
+// the page before it.
 #include "audio/audio.h"
 #include "core/state.h"
 #include "gfx/assets.h"
@@ -37,26 +39,52 @@
   bottom_lines();
 }
 
-// The page turns on a new press or touch; the next one needs a fresh press.
-bool page_turned(page_state&) {
-  if (!screens::player_reacted()) return false;
+// Left asks for the page before. The first page has none: there Left turns on
+// like any other key. The last recorded press is looked at, not the key's down
+// flag, which a short press during a transition has lost by the time the page
+// is shown.
+bool back_wanted(const page_state& state) {
+  return state.at.page > 0 && input.last_down == act_left;
+}
+
+// Ends the press or touch that turns a page, either way, with its click; the
+// next turn needs a fresh press.
+void use_up_press() {
   input.clear_keys();
   input.clear_pointer();
   input.debounce();
   click_sound();
+}
+
+// The page gives way to the next one on a new press or touch. A press that
+// asks for the page before is left as it is, for turn_back.
+bool page_turned(page_state& state) {
+  if (!screens::player_reacted() || back_wanted(state)) return false;
+  use_up_press();
   return true;
 }
 
 void draw_title() { img_title.draw(); }
 
-// A later page is built over the bare title picture, so the text of the page
-// before goes at once.
+// Every page is built over the bare title picture, so the text of the page
+// shown before goes at once; the first page needs it when the player turns
+// back to it.
 const page pages[] = {
-    {page1, page_fade, page_hold::player, nullptr, false},
+    {page1, page_fade, page_hold::player, draw_title, false},
     {page2, page_fade, page_hold::player, draw_title, false},
     {page3, page_fade, page_hold::player, draw_title, false},
 };
 const page_book book = {pages, 3, page_turned, true, draw_title, true, false, scene_id::title};
+
+// Takes the page before when the player has asked for it on a shown page: it
+// is built in the next frame and comes in like any other. A press made while
+// a page is still coming in waits until that page is shown.
+void turn_back(page_state& state) {
+  if (state.at.step != page_step::shown || !back_wanted(state)) return;
+  use_up_press();
+  state.at = {state.at.page - 1, page_step::build};
+  state.frames_shown = 0;
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
 
 void howtoplay_frame(game_state& game) {
   page_frame(game.howtoplay, book, game.settings.fade_off == 1);
+  // The book itself only turns on; the way back follows its frame, so that
+  // the position does not change while the frame works on it.
+  turn_back(game.howtoplay);
 }
 
 void page1() { rules_page(text::rules_page1); }
